The shipped-template tests should also cover two live copies of the same template. The game has many at once, and a link leading from one copy into another would move or remove the wrong object. For every enemy template, check that two copies have separate entities, bodies, transforms and animators. For the rocket, check that destroying one copy leaves the other's explosion in place.

The fixture loads the shipped assets, and the pickup test that follows my new cases makes a single copy of "prefabs/bonuses/Exp". The enemy and rocket tests probably also work with one live copy of a template at a time; that still has to be checked against their bodies. Such a setup can show that a link is set and has the right target within that copy. It cannot show a link that goes wrong only when a second copy is made, for example because references were resolved once and then reused.

This matters because the battle records hold handles to scene objects. MovableModelComponent has a Transform handle, RigidbodyComponent has a Rigidbody handle, and RocketFlyPhases has explosionEffect. If the second zombie's Rigidbody handle led to the first zombie's body, forces meant for one would push the other. With one zombie in the scene, the same fault has nowhere to show.

I add two tests instead of making existing ones create a second copy. Checks on a single copy stay easy to read, and a failure in the new tests points directly at links between copies. Both tests need the same steps repeatedly, so I put them in a small fixture helper, Copy, which loads a template by path and instantiates it. LoadTemplate returns a pointer, and the helper turns a null one into a null object. The ASSERT_TRUE on both copies then reports a template that cannot be loaded, where dereferencing the null pointer would be undefined behaviour.

For enemies, each copy's MovableModelComponent and RigidbodyComponent are compared by address with that copy's own transform and Rigidbody. The animator may sit on a child, and I do not want to fix its place in the hierarchy, so I only require the two animators to differ. Suppose the first copy has body A and the second has body B. If both records named A, the first comparison would pass and the second would fail, because it expects B. With only the first copy present, A equals A and nothing fails. Both enemies are destroyed before the next template is tried, so every turn of the loop starts without the previous pair.

For rockets I test the consequence instead of the address. Both explosion handles must be set after one frame. Then the first rocket is destroyed and another frame runs, so that its teardown is complete. The first handle must read as empty and the second must still be set. If the second rocket pointed at the first one's explosion, both handles would be empty and the last check would fail. This relies on the explosion being part of its rocket's hierarchy until the blast, which is probably how the template is built. The handles are copied out of the records beforehand, so reading them does not depend on the destroyed rocket's entity.

@@ -43,6 +43,13 @@
 protected:
     // Runs after the base constructor, so this replaces the temporary folder set there.
     ShippedTemplatesTest() { engine.Module<wb::Resources>().SetAssets(wb::AssetFolder(WB_SOURCE_ASSETS)); }
+
+    /// Puts one more copy of the template at `path` into the scene; nullptr when it cannot be loaded.
+    wb::GameObject* Copy(const std::string& path) {
+        wb::Resources& resources = engine.Module<wb::Resources>();
+        const wb::Template* source = resources.LoadTemplate(path);
+        return source ? resources.Instantiate(*source) : nullptr;
+    }
 };
 
 // Each load error is added as a failure of its own without stopping, so one run lists the errors
@@ -102,6 +109,43 @@
     }
 }
 
+// A single copy can't show a link that leads into another copy of the same template, so two of each
+// enemy are in the scene at once.
+TEST_F(ShippedTemplatesTest, TwoCopiesOfAnEnemyEachLinkToTheirOwnParts) {
+    for (const std::string& path : BattleTemplates("enemies")) {
+        SCOPED_TRACE(path);
+        wb::GameObject* first = Copy(path);
+        wb::GameObject* second = Copy(path);
+        ASSERT_TRUE(first && second);
+        Frame();
+        for (wb::GameObject* enemy : {first, second}) {
+            const wb::EcsEntity entity = EntityOf(enemy);
+            ASSERT_TRUE(entity.IsAlive());
+            EXPECT_EQ(entity.Get<MovableModelComponent>().Transform.Get(), &enemy->GetTransform());
+            EXPECT_EQ(entity.Get<RigidbodyComponent>().Rigidbody.Get(), enemy->GetComponent<wb::Rigidbody>());
+        }
+        EXPECT_FALSE(EntityOf(first) == EntityOf(second));
+        EXPECT_NE(EntityOf(first).Get<AnimatorModelComponent>().animator.Get(),
+                  EntityOf(second).Get<AnimatorModelComponent>().animator.Get());
+        engine.Destroy(*first);
+        engine.Destroy(*second);
+    }
+}
+
+TEST_F(ShippedTemplatesTest, DestroyingOneRocketLeavesTheExplosionOfAnother) {
+    wb::GameObject* first = Copy("prefabs/weapons/Rocket");
+    wb::GameObject* second = Copy("prefabs/weapons/Rocket");
+    ASSERT_TRUE(first && second);
+    Frame();
+    const wb::Handle<wb::GameObject> gone = EntityOf(first).Get<RocketFlyPhases>().explosionEffect;
+    const wb::Handle<wb::GameObject> kept = EntityOf(second).Get<RocketFlyPhases>().explosionEffect;
+    ASSERT_TRUE(gone && kept);
+    engine.Destroy(*first);
+    Frame();
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(kept);
+}
+
 TEST_F(ShippedTemplatesTest, PickupsAndProjectilesCarryTheirSendersAndTriggers) {
     wb::Resources& resources = engine.Module<wb::Resources>();
     wb::GameObject* bonus = resources.Instantiate(*resources.LoadTemplate("prefabs/bonuses/Exp"));
